The host:port endpoint variables for the mail servers accept hosts that are not well-formed names. A value such as "mail..test:993" or "-:25" is reported as in use and replaces the default, so a simple typo surfaces only later, as a mail connection that cannot be made. A host with an empty label, a label that starts or ends with a hyphen, or a label or name over the standard DNS length limits should be refused like any other malformed host:port value. Ordinary names, IPv4 addresses and a name with one final dot must keep working.

The weakness is in the last step of is_host_port. Once the port is known to lie between 1 and 65535, the host is checked one character at a time: letters, digits, dots and hyphens are allowed, and anything else fails. That loop knows which characters a host name may contain, but not how they may be arranged. Any non-empty mixture of the allowed characters therefore counts as a host, including one made only of punctuation.

Take "mail..test:993". The host part is "mail..test", every character in it is allowed, and is_host_port returns true. host_port_override then prints that it is using the value and returns it. The name has an empty label between its two dots, so no lookup of it can succeed. The value "-:25" goes the same way, because a single hyphen satisfies the character test. The user sees a line saying that the setting is in use, and the mistake appears only when something tries to connect.

The function already has a suitable answer to bad input: it prints "ignored: expected host:port" and returns std::nullopt. So I need no new failure path and no new message, only a stricter idea of what a host is. A doubled dot is as much a malformed host:port value as a missing port is, and the existing text describes both well enough. Keeping that text also means that anyone who matches on the output finds the same two lines as before.

The natural unit for the check is the label, the part between dots. A label must be non-empty, at most 63 bytes long, free of a hyphen at either end, and made of letters, digits and inner hyphens. The whole name may have at most 253 bytes. These are the usual DNS limits, and I want them as named constants, because bare numbers in the conditions would look arbitrary next to the port arithmetic. The constants use std::size_t, so I include cstddef for it directly.

I considered adding state to the present loop, for example remembering the previous character to catch two dots in a row. That handles doubled dots, but the hyphen rule needs to look both ways around a dot, and the length rule needs a counter that resets. Three interacting conditions in one loop are harder to verify than a small is_host_label and an is_host_name that walks over the labels. With those two, is_host_port keeps its job of splitting at the colon and checking the port, and then hands the host over.

The final dot needs care. "localhost.:993" is accepted today, and rightly so, since one dot at the end only marks a name as fully qualified. If I split on dots without allowing for that, the text after the last dot would be an empty label and the value would be refused. So is_host_name drops one final dot before it measures and splits. Only one is dropped: "mail..:993" still leaves an empty label behind and fails, and a host that is just "." becomes empty and fails too. The dot is dropped from a local view only, so host_port_override still returns the value exactly as written, and I extend its comment to say so.

IPv4 addresses must go on working, because a mail server on the local machine is a likely use of these variables. "127.0.0.1:993" splits into four labels of digits, each of which meets the label rule, so it passes without a special case. I do not want to judge the numbers themselves. Resolvers commonly accept shortened and octal spellings of an address, and such values pass today, so interpreting the parts here could refuse something that works. The aim is the shape of the name, not whether it leads anywhere.

With the new check, "mail..test:993" gives the label "mail", which is fine, and then an empty label, so is_host_port returns false and host_port_override returns std::nullopt after the "ignored" line. For "-:25" the only label starts with a hyphen and fails at once. "localhost.:993" is reduced to the single label "localhost" for the check and is accepted, and the caller still receives "localhost.:993".

The signature of host_port_override does not change, and its callers already have to deal with an empty optional. What they can notice is that the malformed hosts now produce one. The names in kHostPortOverrides stay the same too, and I add a short comment above that table to say what form of host its variables take, since the rule is now more than a set of characters.

A test should pin both sides of each limit through host_port_override. A label of 63 letters is accepted and one of 64 is refused. A name of 253 bytes built from valid labels passes, also with a final dot after it, while 254 bytes without that dot fails. Beside those belong a leading dot, a doubled dot, a hyphen at each end of a label, a hyphen inside a label, which must pass, and a plain IPv4 address.

@@ -8,6 +8,7 @@
  */
 #include "core/endpoints.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,8 @@
      &ServiceEndpoints::microsoft_token, &ServiceEndpoints::microsoft_calendar},
 };
 
+// These take host:port without a scheme. The host is a well-formed name or an IPv4 address; see
+// is_host_name for the rule.
 constexpr Override kHostPortOverrides[] = {
     {"VANTREL_ENDPOINT_GOOGLE_IMAP", &ServiceEndpoints::google_imap},
     {"VANTREL_ENDPOINT_GOOGLE_SMTP", &ServiceEndpoints::google_smtp},
@@ -75,6 +78,37 @@
         if (auto hp = host_port_override(o.env)) e.*o.field = std::move(*hp);
     }
     return e;
+}
+
+// The DNS limits in bytes. The name is measured without its optional final dot.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// One part of a host name, between dots. Digits alone are allowed, so the parts of an IPv4 address
+// pass as well.
+bool is_host_label(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Checks the form only: "mail..test" and "-" fail, while a name that does not exist passes. The
+// numbers of an IPv4 address are left to the resolver, which may take short or octal spellings.
+bool is_host_name(std::string_view host) {
+    // One final dot marks a fully qualified name; without this it would leave an empty label.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > kMaxHostName) return false;
+    for (;;) {
+        auto dot = host.find('.');
+        if (!is_host_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Splits at the last colon: "localhost:993" gives host "localhost" and port 993. A bare IPv6
@@ -91,12 +125,7 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535) return false;
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return is_host_name(host);
 }
 
 std::mutex& mu() {
@@ -171,7 +200,8 @@
 std::optional<std::string> host_port_override(const char* env_name) {
     const char* v = std::getenv(env_name);
     if (!v || !*v) return std::nullopt;
-    // Unlike a URL, the value is taken exactly as written, with no trailing slash removed.
+    // Unlike a URL, the value is taken exactly as written, with no trailing slash removed. A final
+    // dot of the host is kept too: the check allows for it but does not strip it from the result.
     if (!is_host_port(v)) {
         std::fprintf(stderr, "%s ignored: expected host:port\n", env_name);
         return std::nullopt;
